An import can be cancelled through the stop flag, but the flag is read only when progress is reported. Cancelling before the writing starts still sends statements, and cancelling after the last report still commits. Both should fail with nothing kept, because the operator asked to give up.

The only place that reads `options.stop` is the return value of `report`, so the flag counts only when a written count is being reported. Before the first report, a flag that is already set does not prevent the `DROP TEMPORARY TABLE` for `kTemp` or the statements that follow it. After the last report, the statement behind `joined` still has to run, and then the code goes straight to `transaction.commit()`. That statement is probably the longest single one on a large batch, so an operator can easily press stop while it runs. `CardImportControl` promises that nothing of the import stays once the flag is set, and these two moments do not honour that.

I move the flag test into a small `stopped` lambda, so that `report` and the new checks share one condition. One check comes before any staging work and the other directly before the commit. I considered calling `report` again after the join, because it already returns the right answer. That would give the caller an extra progress call with unchanged counts, so I prefer to test the flag alone. Returning before the commit is enough to undo the writes, since `DataTransaction` rolls back unless it is committed.

Take three update rows with the flag set while the join is running. Today the last report has already returned true, the commit goes through and the outcome says `updated` is 3. With the check, the result is a failure with the text "importação interrompida" and the transaction rolls back. With an empty row list and the flag already set, today's result is a success with 0 and 0, whereas the new result is that same failure. A caller who sets the flag before calling also gets no progress call any more.

A null `stop` still means that the import is never interrupted. A flag set between the final check and the commit itself still comes too late, and I accept that small window. A test should start with the flag set and expect a failure, no progress calls and an unchanged table, once with rows and once without. The check before the commit is harder to pin down, because the flag has to change after the last report. `insertRows` probably has its own message for a stop, so callers should look at the flag and not compare texts.

@@ -86,14 +86,23 @@
 
     // Totals are known up front; the written counts are filled in by the callbacks.
     ImportProgress progress{0, int(inserts.size()), 0, int(updates.size())};
+    // True once the caller has asked to give up; without a flag it never is.
+    const auto stopped = [&] { return options.stop && options.stop->load(); };
+    const auto givenUp = [] {
+        return Result<CardImportOutcome>::failure(QStringLiteral("importação interrompida"));
+    };
     // Stores the count just written, tells the caller, and returns false once the stop flag is
     // set, which is the answer handed back to insertRows.
     auto report = [&](int* counter, int written) {
         *counter = written;
         if (options.progress)
             options.progress(progress);
-        return !(options.stop && options.stop->load());
+        return !stopped();
     };
+
+    // Given up before the first statement: nothing is sent to the server at all.
+    if (stopped())
+        return givenUp();
 
     if (!updates.isEmpty()) {
         runUnchecked(module, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + kTemp);
@@ -131,6 +140,10 @@
             if (!joined)
                 return Result<CardImportOutcome>::failure(joined.error());
         }
+        // The join runs after the last progress report, so a stop set meanwhile is seen only here;
+        // returning without a commit rolls everything back.
+        if (stopped())
+            return givenUp();
         if (!transaction.commit())
             return Result<CardImportOutcome>::failure(QStringLiteral("transação não confirmada"));
         return CardImportOutcome{progress.inserted, progress.updated};
